The plot can be read only with the mouse. The byte value and level fields are filled as the pointer moves over it, and typing a byte value into the first field does nothing to the second. Someone working from the keyboard therefore cannot look up how frequent a byte is. I want a byte value typed in the first field, decimal or 0x hexadecimal, to show that byte's level in the second. Up, Down, Page Up and Page Down should step the value, and Ctrl with an arrow should go to the next bar. The level must stay correct when the plot is cleared or redrawn. Mouse reading stays as it is.

The two read-out fields are driven by the pointer alone. `Image1MouseMove` asks `PlotReadout` for the texts at the pointer's place and puts them into `Edit1` and `Edit2`. On the keyboard side, `eventFilter` knows one case, Return or Enter on `Button1`. So `Edit1` accepts typed text, but the text has no effect: `Edit2` keeps whatever the last mouse move left there.

The information itself is already in the form. `RecomputeAndRedraw` fills `levels_` from the counts and the chosen scale, and the bars are drawn from that same array. Looking up a byte is a single index into `levels_`, so nothing needs to be counted or scaled again. What is missing is a way from the text in `Edit1` to that index.

I read the field on `textEdited` rather than waiting for Enter. That signal fires for changes the user makes and not for `setText`, so the mouse handler cannot trigger it by accident. It also keeps the two fields in agreement at every keystroke. With Enter as the trigger, `Edit1` could hold a half-typed number beside the level of a different byte.

Take a file with the three bytes "AAB" on the linear scale. Byte 65 occurs twice and gets level 100, and byte 66 occurs once and gets level 50. Today, typing 65 into `Edit1` leaves `Edit2` as it was. With the change, `Edit2` shows the level of 6 after the first digit, which is 0, and 100 after the second. Pressing Up then puts 66 into `Edit1` and 50 into `Edit2`.

The parser takes decimal, and hexadecimal after "0x". I avoid Qt's automatic base detection because it reads a leading zero as octal, so "010" would mean 8, which nobody expects in this field. Text that names no value from 0 to 255, such as "300" or an empty field, empties `Edit2`. A blank level is more honest than the level of the byte typed before.

For stepping I follow what a spin box does: Up raises the value, Down lowers it, and the result is selected so that the next digit typed replaces it. Page Up and Page Down move by 16, one row of a hexadecimal byte table. The result is clamped, so Page Up from 250 gives 255. If the field holds no byte value, any stepping key starts at 0. A value typed as "0x41" steps to "0x42", because `HexText` already writes that form and switching notation under the user's hands would be irritating.

Single steps are tedious in a text file, where large parts of the byte range are empty. Ctrl with Up or Down therefore goes to the nearest byte in that direction whose level is above 0, which means one with a bar on the plot. With no such byte, the value stays put: in the "AAB" example, Ctrl+Up from 66 remains at 66. A byte that occurs so rarely that its level rounds to 0 is skipped, which fits, since it has no bar to go to.

The modifiers need some care. Arrow keys from a keypad carry `KeypadModifier`, so comparing the modifiers with `NoModifier` directly would reject them. I mask down to Shift, Ctrl, Alt and Meta first. Any other combination, such as Shift+Up or Ctrl+Page Up, is left to the field.

Next comes the question of when a level already shown becomes wrong. A click on "Log" or a newly analysed file ends in `RecomputeAndRedraw`, and the level of a typed byte has to follow. With 66 in the field for "AAB", the logarithmic scale gives log10(2) / log10(3), which rounds to 63, so `Edit2` has to go from 50 to 63. A reading taken by the mouse must not be touched, because it is the height under the pointer and does not depend on the levels.

So the form has to know where the current byte value came from. `QLineEdit` already keeps this in its `modified` state: user edits set it and `setText` clears it. The stepping code uses `setText` too, so I set the mark explicitly whenever a byte is read from the keyboard. This also covers an undo back to the earlier text, after which Qt would call the field unmodified. A separate flag in the form would do the same job, but every path that writes the field would have to maintain it, and the form's declaration would grow for no gain.

There is also a trap in the clearing paths. `Button1Click` and `OpenFile` zero the counts and blank the image, but they leave `levels_` alone. That is harmless while the levels are only drawn right after being computed. Once they can be looked up, a cancelled dialog would leave a blank plot whose typed bytes still report the previous file's levels. Both paths therefore zero `levels_` and refresh a typed reading, so a blank plot reads 0 for every byte.

I do not emit `ByteUnderPointer` for keyboard readings. The signal is documented as the pointer being over a byte's column, and whoever listens to it is entitled to take that literally. `Image1MouseMove` keeps emitting it for x from 0 to 255. The mouse handler gains only a remark that its `setText` ends a typed reading.

The keys should be discoverable, so `Edit1` gets a What's This text in Russian that names the accepted forms and the stepping keys. Qt shows it on Shift+F1 while the field has the focus. One thing still has to be checked: the level is written as a plain number, and the mouse read-out probably uses the same form, but that is decided in `PlotReadout`.

A test should analyse a small file and type 65 and 0x41, expecting the same level from both, then type 300 and expect an empty level. It should step past both ends of the range, step from an empty field, and use Ctrl+Up with and without a further bar. It should also click "Log" once after typing and once after a mouse move, because only the first may change `Edit2`. Last, it should cancel the file choice with a byte typed and expect 0.

@@ -73,6 +73,96 @@
     form->setFont(font);
 }
 
+constexpr int LastByteValue = 255;
+// What Page Up and Page Down step over: a row of a hexadecimal byte table.
+constexpr int PageStep = 16;
+
+bool IsHexadecimal(const QString& text)
+{
+    return text.trimmed().startsWith("0x", Qt::CaseInsensitive);
+}
+
+// The byte value `text` names, in decimal ("65") or, after "0x", in
+// hexadecimal ("0x41"); nothing where it names none from 0 to 255.
+std::optional<int> ByteValueOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const int value = IsHexadecimal(number) ? number.mid(2).toInt(&isNumber, 16) : number.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > LastByteValue)
+        return std::nullopt;
+    return value;
+}
+
+QString ByteValueText(int value, bool hexadecimal)
+{
+    return hexadecimal ? QString::fromStdString(HexText(value)) : QString::number(value);
+}
+
+// The nearest byte value beyond `from`, in the direction of `step` (1 or -1),
+// that has a bar on the plot; `from` itself where there is none.
+int NextBar(const Levels& levels, int from, int step)
+{
+    for (int value = from + step; value >= 0 && value <= LastByteValue; value += step) {
+        if (levels[value] > 0)
+            return value;
+    }
+    return from;
+}
+
+// The byte value the key `press` goes to from `from`: Up and Down step by
+// one, Page Up and Page Down by PageStep, Ctrl+Up and Ctrl+Down to the next
+// bar. Without a value to step from, they start at 0. Nothing for other keys.
+std::optional<int> SteppedByteValue(const QKeyEvent& press, std::optional<int> from, const Levels& levels)
+{
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = PageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -PageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without the keypad's modifier, which arrow keys may carry.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toNextBar = held == Qt::ControlModifier && (step == 1 || step == -1);
+    if (held != Qt::NoModifier && !toNextBar)
+        return std::nullopt;
+    if (!from)
+        return 0;
+    if (toNextBar)
+        return NextBar(levels, *from, step);
+    return std::clamp(*from + step, 0, LastByteValue);
+}
+
+// Shows in `levelEdit` the level of the byte value given in `byteEdit` by the
+// keyboard, or nothing where the text names none. The field is marked as
+// modified, which setText undoes: so a typed value is told from the pointer's.
+void ShowTypedByte(QLineEdit* byteEdit, QLineEdit* levelEdit, const Levels& levels)
+{
+    const std::optional<int> value = ByteValueOf(byteEdit->text());
+    levelEdit->setText(value ? QString::number(levels[*value]) : QString());
+    byteEdit->setModified(true);
+}
+
+// Brings the level of a typed byte value up to date with `levels`; what the
+// pointer read out stays, since it does not depend on them.
+void RefreshTypedByte(QLineEdit* byteEdit, QLineEdit* levelEdit, const Levels& levels)
+{
+    if (byteEdit->isModified())
+        ShowTypedByte(byteEdit, levelEdit, levels);
+}
+
 }  // namespace
 
 void TShape::paintEvent(QPaintEvent*)
@@ -154,6 +244,14 @@
     connect(CheckBox1, &QCheckBox::clicked, this, handle(&TForm1::CheckBox1Click));  // user clicks only
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { emit ScaleChanged(Scale()); });
     connect(Image1, &PlotImage::MouseMoved, this, &TForm1::Image1MouseMove);
+    // The plot read from the keyboard: a byte value typed or stepped to in
+    // Edit1 shows its level in Edit2. Shift+F1 in the field tells how.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowTypedByte(Edit1, Edit2, levels_); });
+    Edit1->installEventFilter(this);  // the keys that step
+    Edit1->setWhatsThis("Наберите номер байта от 0 до 255, десятичный или шестнадцатеричный (0x41), "
+                        "и рядом появится его уровень. Стрелки вверх и вниз меняют номер на 1, "
+                        "Page Up и Page Down - на 16, Ctrl со стрелкой переходит к ближайшему "
+                        "столбцу графика.");
     // Shift+F10 asks the control with the focus for its menu, as the Menu key does.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, [this] {
         QWidget* target = focusWidget() ? focusWidget() : this;
@@ -175,6 +273,8 @@
 {
     ClearCounts(byteCounts_);
     Image1->Clear();
+    levels_.fill(0);  // a blank plot reads 0 everywhere
+    RefreshTypedByte(Edit1, Edit2, levels_);
     const std::optional<std::filesystem::path> path = ChooseFile();
     if (!path)
         return;
@@ -188,6 +288,8 @@
     HandleExceptions(this, [&] {
         ClearCounts(byteCounts_);
         Image1->Clear();
+        levels_.fill(0);  // as in Button1Click
+        RefreshTypedByte(Edit1, Edit2, levels_);
         Opn.FileName = DialogName(path);
         TallyAndShow(path);
     });
@@ -208,11 +310,20 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Button1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == Button1 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
             Button1->click();
             return true;
+        }
+        if (watched == Edit1) {
+            const QString text = Edit1->text();
+            if (const std::optional<int> value = SteppedByteValue(*press, ByteValueOf(text), levels_)) {
+                Edit1->setText(ByteValueText(*value, IsHexadecimal(text)));
+                Edit1->selectAll();  // the next digit typed starts a new value
+                ShowTypedByte(Edit1, Edit2, levels_);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -243,7 +354,7 @@
 void TForm1::Image1MouseMove(int x, int y)
 {
     const PlotReadoutText readout = PlotReadout(x, y, Image1->height());
-    Edit1->setText(readout.byteValue);
+    Edit1->setText(readout.byteValue);  // ends a typed reading: the field is no longer modified
     Edit2->setText(readout.level);
     if (x >= 0 && x <= 255)  // a held button drags the pointer beyond the plot
         emit ByteUnderPointer(x);
@@ -259,4 +370,5 @@
     ComputeLevels(byteCounts_, Scale(), levels_);
     SetAutoSizeCaption(Label2, QString::fromStdString(MeanLevelText(levels_)));
     Image1->ShowLevels(levels_);
-}
+    RefreshTypedByte(Edit1, Edit2, levels_);
+}
